The code that works out a band's plan is hard to follow and repeats work. One long loop both finds where each text's line ends and then applies the list column and cell rules. For every pair of a text and a neighbour on its line, it searches that neighbour's edges for the outermost ones again, and it sets up an edge list even for disabled controls. The test for what stands within a width is also written out twice. Please separate these jobs and read each enabled control's edges once per plan. Rooms, columns, pushes and printed pages must stay exactly as they are.

`workOut` begins by building three parallel containers: the footprints in `feet_`, a vector of edge vectors, and a vector of frame flags. The loop over the texts then walks all the controls for each text, looks things up in those containers by index, and narrows a handful of locals: `roomLeft`, `roomRight`, `leftFree`, `rightFree` and `columnLeft`. The same loop body goes on to the design box, the list column, the cell and finally `setRoom`.

The cost is in the inner part. For every control on a text's line, `std::minmax_element` runs again over edges that have not changed since the top of the function. With 30 texts and 40 controls all on one line, that is 30 times 39, or 1170 searches, although there are only 40 distinct answers. Each control also gets its own heap-allocated vector, and disabled controls get one that the loop then skips.

This matters because the plan is worked out again whenever a handler moves, resizes, hides or shows a control, so a layout that adjusts its detail band often pays for it often. I have no measurements and do not promise a visible speed-up. The stronger reason is readability: the rule about where a line ends is worth having on its own, apart from the list and cell rules that come after it.

I start with the edges. `edgesOf` can only produce two or four values: two for an ordinary box or a vertical rule, four for a rectangle with a pen. A small `Edges` type with a fixed array of four, a count, and the lowest and highest values covers every case without an allocation. I still compute the lowest and highest with `std::min` and `std::max` rather than taking the first and last entries, because a rectangle with a negative width would have its edges out of order.

Next I gather what a text needs to know about another control into a `Neighbour`: the control, its footprint, its edges and whether it is a frame. Only enabled controls go into that list, which replaces the `!o.enabled` check inside the pair loop. `feet_` must still hold one entry for every control, disabled ones included, because `plan` and `planCell` index it by the control's position.

The locals become a `LineRoom`, and `lineRoomOf` returns one for a text. It calls `meet` for each neighbour on the line, then records where the right neighbour's column begins, then applies the design box as the least room and the bounds as the most. The order is important: `columnRight` has to be taken before the room is widened back to the text's own box, since the column gap is measured from the neighbour and not from the box.

Neighbour order also has to survive. The comparisons are strict, so when two controls set the same edge, the first one met decides whether the line counts as free there. A frame side that coincides exactly with another control's side is such a case. Filling the list in the order of `band.controls()` keeps the same winner. The order of edges within one control does not matter, because `around` is the same for all of them.

Sorting the neighbours by position and stopping early would cut the pair count itself. I decide against it: it would disturb those ties, and the left column has its own exception for a frame the text starts in, so a simple nearest-edge search would not be equivalent. Keeping the neighbours between plans would need new members in `BandPlan`, which is more than this job calls for.

`goesOn` takes four loose arguments that always travel together, two doubles and two bools, and a swapped pair would compile silently. Passing the `LineRoom` removes that risk. It still has to be evaluated at two moments: once on the room before the column gap, to decide `inColumn`, and again for `setRoom` after the gap and the cell have been applied. For a centred text the answer depends on which end is nearer, so reusing the first result could change which texts go on.

Take a text whose box runs from 100 to 200, between bounds 0 and 700, with one label from 250 to 300 on its line. Today the label's highest edge, 300, is past 200.5, so it closes the right side. The edge at 250 becomes `roomRight`, and `rightFree` turns false. On a list line the column gap of 3 then brings the right end to 247. Under the new code `meet` sets `right` to 250 through the same comparison, `columnRight` becomes 250, and the gap again gives 247.

Now put the same text alone in a rectangle from 90 to 210 that encloses it, with a pen of 1. The edges are 89.5, 90.5, 209.5 and 210.5. Both versions end with a room from 90.5 to 209.5 and both sides free, because the frame stands around the text. Since the column gap only applies on a side that is not free, this room stays as it is even on a list line.

The column and cell steps stay inline in `workOut`. They are a few lines each, they depend on `list_` and `columns_`, and their comments already sit beside them. Turning each into a function of its own would add names without making anything clearer; with the search gone, the loop body reads as a short sequence of rules.

The other duplication is in the pushing side. `plan` and `planCell` both widen a footprint by `kSame` on each side before calling `sharesWidth`, so that a vertical rule, whose footprint has no width, still counts. `onTheLineOf` already gives the vertical counterpart a name, so I add `standsWithin` for this one. The two functions otherwise differ in what they do under a cell, so I leave them separate.

Tests should pin the rooms through what is printed: a text stopped by a label, a text inside a frame, a text whose neighbour ends within its box, and a list value a gap short of its neighbour. A disabled control between two others deserves a case too, with an enabled control after it being pushed, since that shows `feet_` still lines up with the controls. A frame and a label sharing one exact edge, in both orders, would guard the tie. All of these should give the same pages before and after.

@@ -3,6 +3,8 @@
 #include "kit/report/Band.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace kit::report {
 
@@ -25,25 +27,35 @@
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > kSame;
 }
 
+// The edges of one control: four at most (both sides of a frame, two edges
+// to each stroke), with the outermost ones at hand.
+struct Edges {
+    Edges(std::initializer_list<double> xs) : count(xs.size()), lowest(std::min(xs)), highest(std::max(xs))
+    {
+        std::copy(xs.begin(), xs.end(), at.begin());
+    }
+    const double* begin() const { return at.data(); }
+    const double* end() const { return at.data() + count; }
+
+    std::array<double, 4> at{};
+    size_t count;
+    double lowest, highest;
+};
+
 // The vertical edges a control sets on its line: its sides, and for a rule
 // or a frame both edges of each stroke (a text inside a frame stops at its
 // side's inner edge, one beside it at the outer edge).
-void edgesOf(const Control& c, std::vector<double>& out)
-{
-    out.clear();
+Edges edgesOf(const Control& c)
+{
     const QRectF& r = c.rect;
     if (auto* s = dynamic_cast<const Shape*>(&c)) {
         const double pen = s->penWidth / 2;
-        if (s->kind == Shape::Kind::VertLine) {
-            out = {r.center().x() - pen, r.center().x() + pen};
-            return;
-        }
-        if (s->kind == Shape::Kind::Rectangle && pen > 0) {
-            out = {r.left() - pen, r.left() + pen, r.right() - pen, r.right() + pen};
-            return;
-        }
-    }
-    out = {r.left(), r.right()};
+        if (s->kind == Shape::Kind::VertLine)
+            return {r.center().x() - pen, r.center().x() + pen};
+        if (s->kind == Shape::Kind::Rectangle && pen > 0)
+            return {r.left() - pen, r.left() + pen, r.right() - pen, r.right() + pen};
+    }
+    return {r.left(), r.right()};
 }
 
 // Where a control stands on the paper for its neighbours: a rule is its
@@ -73,6 +85,13 @@
     return sharesHeight(r, f.height() > 0 ? f : f.adjusted(0, -kSame, 0, kSame));
 }
 
+// Whether something whose footprint is `f` stands within the width of
+// `across` (a rule of no width in it counts).
+bool standsWithin(const QRectF& across, const QRectF& f)
+{
+    return sharesWidth(across, f.adjusted(-kSame, 0, kSame, 0));
+}
+
 bool isFrame(const Control& c)
 {
     auto* s = dynamic_cast<const Shape*>(&c);
@@ -87,13 +106,77 @@
            f.bottom() >= r.bottom() - kSame;
 }
 
+// An enabled control as the texts on its line meet it.
+struct Neighbour {
+    const Control* control;
+    QRectF foot;
+    Edges edges;
+    bool frame;
+};
+
+// The free width a text has on its line.
+struct LineRoom {
+    double left, right;
+    // Whether the line ends at the band's side or at the side of a frame
+    // around the text (none of a neighbour's place lies beyond it).
+    bool leftFree, rightFree;
+    // Where the column of a neighbour on its left ends, and where that of one
+    // on its right begins.
+    double columnLeft, columnRight;
+};
+
+// Narrows the room of a text of box `r` to what a neighbour on its line
+// leaves of it.
+void meet(LineRoom& room, const QRectF& r, const Neighbour& o)
+{
+    // A control that ends within the text's box (a caption whose box runs
+    // under the value beside it) stands on its other side and does not close
+    // the room the text reaches past its box.
+    const bool closesRight = o.edges.highest > r.right() + kSame, closesLeft = o.edges.lowest < r.left() - kSame;
+    const bool around = o.frame && encloses(o.control->rect, r);
+    // A frame the text starts in is its own (a label on its stock): the side
+    // of it the text runs past is no neighbour's column.
+    const bool startsIn = o.frame && o.control->rect.left() <= r.left() + kSame;
+    for (const double edge : o.edges) {
+        if (closesRight && edge > r.left() + kSame && edge < room.right) {
+            room.right = edge;
+            room.rightFree = around;
+        }
+        if (!closesLeft || edge >= r.right() - kSame)
+            continue;
+        if (edge > room.left) {
+            room.left = edge;
+            room.leftFree = around;
+        }
+        if (edge > room.columnLeft && !(startsIn && edge > r.left() + kSame))
+            room.columnLeft = edge;
+    }
+}
+
+// The room of a text between the band's bounds. Of two neighbours with the
+// same edge the first one sets it, so they come in the band's order.
+LineRoom lineRoomOf(const TextControl& t, const std::vector<Neighbour>& neighbours, double leftBound,
+                    double rightBound)
+{
+    const QRectF& r = t.rect;
+    LineRoom room{leftBound, rightBound, true, true, leftBound, rightBound};
+    for (const Neighbour& o : neighbours)
+        if (o.control != &t && onTheLineOf(r, o.foot))
+            meet(room, r, o);
+    room.columnRight = room.right;
+    // The design's own box is the least a text has; the margins the most.
+    room.right = std::min(std::max(room.right, r.right()), rightBound);
+    room.left = std::max(std::min(room.left, r.left()), leftBound);
+    return room;
+}
+
 // Whether a text too long for its line, even in its smallest face, goes on to
 // the next lines rather than being cut: only where the line ends, on the side
 // the text runs over, at the band's side or at the side of a frame around it
-// (`leftEdge`, `rightEdge`), never at a neighbour's place. A figure or a
+// (`leftFree`, `rightFree`), never at a neighbour's place. A figure or a
 // caption that carries one prints smaller in its box, and a memo wraps by
 // itself.
-bool goesOn(const TextControl& t, double roomLeft, double roomRight, bool leftEdge, bool rightEdge)
+bool goesOn(const TextControl& t, const LineRoom& room)
 {
     if (t.wordWrap || t.overflow == TextControl::Overflow::Shrink)
         return false;
@@ -104,18 +187,18 @@
     if (t.overflow == TextControl::Overflow::Grow && t.autoSize)
         return true;
     if (t.alignment & Qt::AlignRight)
-        return leftEdge;
+        return room.leftFree;
     if (t.alignment & Qt::AlignHCenter) {
         // A centred text keeps its centre: the nearer end of its line stops it.
         const double centre = t.rect.center().x();
-        const double toLeft = centre - roomLeft, toRight = roomRight - centre;
+        const double toLeft = centre - room.left, toRight = room.right - centre;
         if (toLeft < toRight - kSame)
-            return leftEdge;
+            return room.leftFree;
         if (toRight < toLeft - kSame)
-            return rightEdge;
-        return leftEdge || rightEdge;
-    }
-    return rightEdge;
+            return room.rightFree;
+        return room.leftFree || room.rightFree;
+    }
+    return room.rightFree;
 }
 
 }  // namespace
@@ -156,13 +239,15 @@
 {
     const auto& controls = band.controls();
     const int n = int(controls.size());
-    feet_.assign(static_cast<size_t>(n), QRectF());
-    std::vector<std::vector<double>> edges(static_cast<size_t>(n));
-    std::vector<char> frames(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        feet_[size_t(i)] = footprint(*controls[size_t(i)]);
-        edgesOf(*controls[size_t(i)], edges[size_t(i)]);
-        frames[size_t(i)] = isFrame(*controls[size_t(i)]);
+    // Every control has its footprint, by index; only the enabled ones are
+    // neighbours to a text.
+    feet_.clear();
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(controls.size());
+    for (const auto& c : controls) {
+        feet_.push_back(footprint(*c));
+        if (c->enabled)
+            neighbours.push_back({c.get(), feet_.back(), edgesOf(*c), isFrame(*c)});
     }
     // A band framed on a side stops its texts at the frame's inner edge.
     const double pen = band.frame.width / 2;
@@ -177,71 +262,33 @@
         if (!t || !t->enabled)
             continue;
         const QRectF& r = t->rect;
-        double roomLeft = leftBound, roomRight = rightBound;
-        // Whether the line ends at the band's side or at the side of a frame
-        // around the text (none of a neighbour's place lies beyond it).
-        bool leftFree = true, rightFree = true;
-        // Where the column of a neighbour on its left ends.
-        double columnLeft = leftBound;
-        for (int j = 0; j < n; ++j) {
-            const Control& o = *controls[size_t(j)];
-            const QRectF& f = feet_[size_t(j)];
-            if (j == i || !o.enabled || !onTheLineOf(r, f))
-                continue;
-            // A control that ends within the text's box (a caption whose box
-            // runs under the value beside it) stands on its other side and
-            // does not close the room the text reaches past its box.
-            const auto [lowest, highest] = std::minmax_element(edges[size_t(j)].begin(), edges[size_t(j)].end());
-            const bool closesRight = *highest > r.right() + kSame, closesLeft = *lowest < r.left() - kSame;
-            const bool around = frames[size_t(j)] && encloses(o.rect, r);
-            // A frame the text starts in is its own (a label on its stock):
-            // the side of it the text runs past is no neighbour's column.
-            const bool startsIn = frames[size_t(j)] && o.rect.left() <= r.left() + kSame;
-            for (const double edge : edges[size_t(j)]) {
-                if (closesRight && edge > r.left() + kSame && edge < roomRight) {
-                    roomRight = edge;
-                    rightFree = around;
-                }
-                if (closesLeft && edge < r.right() - kSame && edge > roomLeft) {
-                    roomLeft = edge;
-                    leftFree = around;
-                }
-                if (closesLeft && edge < r.right() - kSame && edge > columnLeft &&
-                    !(startsIn && edge > r.left() + kSame))
-                    columnLeft = edge;
-            }
-        }
-        // Where a neighbour's column begins on its right.
-        const double columnRight = roomRight;
-        // The design's own box is the least a text has; the margins the most.
-        roomRight = std::min(std::max(roomRight, r.right()), rightBound);
-        roomLeft = std::max(std::min(roomLeft, r.left()), leftBound);
+        LineRoom room = lineRoomOf(*t, neighbours, leftBound, rightBound);
         // A value of a list line that its neighbour stops (on the side it
         // runs over) stands in a column.
         const bool inColumn = list_ && !t->wordWrap && t->overflow != TextControl::Overflow::Shrink &&
-                              !goesOn(*t, roomLeft, roomRight, leftFree, rightFree);
+                              !goesOn(*t, room);
         // On a line of a list a value keeps its column: it stops a gap short
         // of its neighbour's, even where its own box runs up to it or under it.
-        if (list_ && !rightFree)
-            roomRight = std::max(std::min(roomRight, columnRight - kColumnGap), r.left());
-        if (list_ && !leftFree)
-            roomLeft = std::min(std::max(roomLeft, columnLeft + kColumnGap), r.right());
+        if (list_ && !room.rightFree)
+            room.right = std::max(std::min(room.right, room.columnRight - kColumnGap), r.left());
+        if (list_ && !room.leftFree)
+            room.left = std::min(std::max(room.left, room.columnLeft + kColumnGap), r.right());
         if (inColumn)
-            columns_[size_t(i)] = QRectF(QPointF(roomLeft, r.top()), QPointF(roomRight, r.bottom()));
+            columns_[size_t(i)] = QRectF(QPointF(room.left, r.top()), QPointF(room.right, r.bottom()));
         // A value of a cell keeps to it.
         if (t->cell) {
-            roomLeft = std::max(roomLeft, std::min(t->cell->left(), r.left()));
-            roomRight = std::min(roomRight, std::max(t->cell->right(), r.right()));
+            room.left = std::max(room.left, std::min(t->cell->left(), r.left()));
+            room.right = std::min(room.right, std::max(t->cell->right(), r.right()));
         }
-        rooms_[size_t(i)] = {roomLeft, roomRight};
+        rooms_[size_t(i)] = {room.left, room.right};
         // A value of a list line in a column prints in the layout's own face
         // (a smaller one beside the full size of its neighbours reads as
         // another line): too long for its column, it goes on to the next
         // lines within it; where the band cannot grow it prints smaller only
         // if that keeps it whole there (TextControl). A memo of a list line
         // wraps within its column.
-        t->setRoom(roomLeft, roomRight, leftBound, rightBound,
-                   grows_ && (inColumn || goesOn(*t, roomLeft, roomRight, leftFree, rightFree)),
+        t->setRoom(room.left, room.right, leftBound, rightBound,
+                   grows_ && (inColumn || goesOn(*t, room)),
                    inColumn || (list_ && t->wordWrap));
     }
 
@@ -274,7 +321,7 @@
     const double bottom = controls[size_t(st.index)]->rect.bottom();
     for (int j = 0; j < int(controls.size()); ++j) {
         const Control& o = *controls[size_t(j)];
-        if (j == st.index || !o.enabled || !sharesWidth(across, feet_[size_t(j)].adjusted(-kSame, 0, kSame, 0)))
+        if (j == st.index || !o.enabled || !standsWithin(across, feet_[size_t(j)]))
             continue;
         if (feet_[size_t(j)].top() >= bottom - kSame)
             st.pushes.push_back(j);
@@ -332,7 +379,7 @@
         const QRectF& f = feet_[size_t(j)];
         if (j == st.index || !o.enabled)
             continue;
-        const bool inCell = sharesWidth(cell, f.adjusted(-kSame, 0, kSame, 0));
+        const bool inCell = standsWithin(cell, f);
         const bool underCell = f.top() >= cell.bottom() - kSame;
         if (underCell || (inCell && f.top() >= bottom - kSame))
             st.pushes.push_back(j);
